The vclock tests do not check the guarantee that lets a caller free what a callback uses: after disarming a node, waiting on it lasts until a callback still running on the ticking thread has ended. Cover this for a locked wheel ticked by another thread, including a callback that waits on its own node. If the guarantee breaks, callers touch freed data.

VCLOCK_Tick runs callbacks with the wheel's lock released, so _VCLOCK_DelTimer on one thread can return while the node's callback is still running on another. VCLOCK_WaitCallback exists for that gap: called after the disarm, it returns once the callback has ended, and only then may the caller free what the callback uses. The includes at the top of this test file have neither <thread> nor <atomic>, which fits tests that do all their ticking on one thread. Such tests cannot create the overlap, so a VCLOCK_WaitCallback that returned immediately would go unnoticed.

The test needs a second thread that is inside a callback while the main thread disarms the node and waits. The wheel is created with _wheel(1), because the wait is only promised for a locked wheel. The callback counts its call, sleeps for 50 ms and then sets finished. The main thread yields until calls is no longer 0, so it knows the callback has begun, then disarms the node, waits, and expects finished to be true. I check a flag and not elapsed time, because a time limit could fail on a slow machine. The flag cannot fail wrongly: if the wait keeps its promise, finished is set by the time it returns, however the threads are scheduled. A broken wait could slip through only if the main thread lost the processor for the whole sleep.

The same callback also calls VCLOCK_WaitCallback on its own node. The header promises that a call from the ticking thread returns at once, and without that rule the callback would wait for itself forever. A regression there would show as a hang, not as a failed expectation, which is still hard to miss. The callback copies its pointer out of the user data first, so it does not read the node's data again after the disarm.

I make the node periodic with period 1 so that the disarm has something to cancel. Added at tick 0 with delay 0, the node fires on tick 1 and would be due again on tick 2. After joining the ticking thread, the test expects the node to be inactive, and five more ticks must leave calls at 1. A one-shot node would stay quiet after its first call anyway, so it would not show that a disarm during the callback holds. I leave the return value of _VCLOCK_DelTimer unchecked, since this test is about the wait.

As an example, take a VCLOCK_WaitCallback with an empty body. In the new test the main thread would reach the check while the callback is still asleep, read finished as false, and fail. With a correct wait it reads true. The shared fields are std::atomic because both threads use them, and all the expectations are non-fatal, so a failure cannot leave the test before the thread is joined.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -306,6 +309,43 @@
     VCLOCK_FreeTimer(raw, a);
     for (auto &level : raw->slots)
         for (VclockSlot &s : level) EXPECT_EQ(s.count, 0u);
+}
+
+TEST(Vclock, WaitCallbackOutlastsARunningCallback)
+{
+    struct Shared {
+        VclockWheel *wheel;
+        std::atomic<int> calls{0};
+        std::atomic<bool> finished{false};
+    };
+    // Only a locked wheel may be ticked by one thread while another disarms its nodes.
+    WheelPtr w = _wheel(1);
+    Shared shared{w.get()};
+    auto slow = +[](VclockTimer *node, void *data) {
+        Shared *s;
+        std::memcpy(&s, data, sizeof(s));
+        ++s->calls;
+        // On the ticking thread this returns at once; otherwise the callback would wait for itself.
+        VCLOCK_WaitCallback(s->wheel, node);
+        // Long enough that a wait which returns early finds finished still unset.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        s->finished = true;
+    };
+    unsigned char data[16] = {};
+    Shared *raw = &shared;
+    std::memcpy(data, &raw, sizeof(raw));
+    VclockTimer node{};
+    VCLOCK_AddTimer(w.get(), &node, 0, 1, VCLOCK_FLAG_PERIODIC, slow, data);
+    std::thread ticker([&] { VCLOCK_Tick(w.get()); });
+    while (shared.calls.load() == 0) std::this_thread::yield();
+    _VCLOCK_DelTimer(w.get(), &node);
+    VCLOCK_WaitCallback(w.get(), &node);
+    EXPECT_TRUE(shared.finished.load());
+    ticker.join();
+    // The node was due again on tick 2, but the disarm during its callback holds.
+    EXPECT_EQ(VCLOCK_IsTimerActive(&node), 0);
+    for (int i = 0; i < 5; ++i) VCLOCK_Tick(w.get());
+    EXPECT_EQ(shared.calls.load(), 1);
 }
 
 TEST(Vclock, TickCountWrapsCleanly)
